After a normal reply, the gateway connection is kept open for the next request with no regard for how long the gateway says it will hold it. A gateway that sends a Keep-Alive header with a timeout closes the idle connection at that moment, and a request sent just then can be lost with it. When a reply carries such a timeout, we want the idle connection closed gracefully shortly before it runs out, so that the next request starts on a fresh connection. Replies without a readable timeout should keep the connection open as they do today.

completeTransaction makes one decision about the socket after a reply. If the Connection header equals "close", it calls giveUpSocket(false) and goes to Disconnected. Any other reply just sets Idle, and the socket waits for the next request with no limit on this side. The handler never asks how long the gateway intends to wait.

Many HTTP servers announce that limit with a header such as "Keep-Alive: timeout=60". When the time is up, the server closes. If a request is written at about that moment, it goes into a connection the peer has already decided to drop, and the transaction probably ends as a failure although nothing is wrong with the gateway. Once the handler is Disconnected, the next request connects again by itself, since the connection is made on demand. So giving up the idle connection slightly early costs one handshake and avoids that race.

An alternative is to resend a request that fails because the peer closed. I don't want that here: a POST may already have been processed, and a login or password change should not be repeated on a guess. Closing before the announced limit never sends anything twice. It does not cover a gateway that closes without announcing a limit, but there the handler has nothing to act on.

For the timing I reuse mConnectionTimer instead of adding a second timer. It is only needed while an attempt is running, and onConnectionTimeout already has an Idle case that calls giveUpSocket(false), which is the graceful close I need. Today that case logs "Must be a bug", because the timer is armed only for connection attempts. With the new use, expiry in Idle is the expected end of a quiet connection, so both the log text and the comment above the switch have to change. The other unexpected states keep their messages.

The parsing goes into a small helper, keepAliveInterval, which takes the header value and returns milliseconds, or -1 when there is no usable timeout. It splits on commas, because the header usually carries "max" as well, and compares the parameter name without regard to case. I ignore "max": it counts requests rather than time, and a server that reaches it normally answers with "Connection: close", which the first branch already handles. A value that does not parse as an unsigned number gives -1, and the connection stays open as it does now.

I take a margin of one second off the announced time. The gateway starts counting when it has sent the reply, while we start when we have read it, so using the full value would put our close at or after the gateway's. With "timeout=5, max=100", the present code goes to Idle and waits until the peer closes. The new code arms the timer for 4000 ms and, if no request comes, closes and goes to Disconnected. With "max=100" alone the helper returns -1, no timer is armed, and the result is the same as today.

Small and large values need care. "timeout=1" and "timeout=0" both give an interval of 0, so the connection closes as soon as the event loop runs again. The finished signal is emitted before that, inside completeTransaction, so a request sent directly from that slot still uses the open connection. At the other end, the seconds are multiplied as qint64 and capped at the largest int, since QTimer takes an int. That needs the limits header.

The order inside completeTransaction matters. setState(Idle) emits stateChanged, and the session's slots run inside the emission, so a slot may disconnect right there. If I armed the timer after setState, it could then run on with no socket behind it. Arming it first means that letting the socket go should also stop it. I rely on the release path stopping mConnectionTimer, which still has to be checked, and it matters equally when the gateway closes first.

The other half is stopping the timer when a request goes out. finishRequestSending is where the request is written, so the stop belongs at its top. Without it, a request sent at 3.9 seconds into a 4-second interval would be cut off while waiting for its reply. On a request sent right after the handshake the stop should have nothing to do, and stopping an inactive QTimer is harmless. The next reply arms the timer again from its own header, so every exchange restarts the idle time.

A test should send a reply with "Keep-Alive: timeout=2" and check that the handler is Idle at first, reaches Disconnected after about a second, and emits no transactionFailed. A second request before expiry should complete even when its reply takes longer than the remaining time. Further cases are a reply without the header, one with "timeout=abc", and one with "max=100" alone, each of which should leave mConnectionTimer inactive. A reply with "Connection: close" plus a timeout should still disconnect at once.

@@ -18,7 +18,34 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
+
+// An idle connection is closed this many milliseconds before the time the gateway announced: the
+// gateway starts counting when it sends the reply, this side only when the reply has been read.
+constexpr int keepAliveMargin = 1000;
+
+// How long, in milliseconds, a connection may stay idle after a reply with this "Keep-Alive"
+// value: "timeout=5, max=100" gives 4000. The result is -1 when the value has no readable
+// timeout, and 0 when the timeout is no longer than the margin.
+int keepAliveInterval(const QByteArray& aValue)
+{
+    const QList<QByteArray> parameters = aValue.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const uint seconds = parameter.mid(equals + 1).trimmed().toUInt(&ok);
+        if (!ok)
+            return -1;
+        // QTimer takes an int, so a very long timeout is capped instead of overflowing.
+        const qint64 interval = qint64(seconds) * 1000 - keepAliveMargin;
+        return int(qBound(qint64(0), interval, qint64(std::numeric_limits<int>::max())));
+    }
+    return -1;
+}
 
 // Replies and stray bytes come from the gateway: the journal and the console get them without
 // control characters (line feeds and tabs kept), so a gateway can neither forge journal lines
@@ -523,6 +550,9 @@
 
 void httpsConnectionsHandler::finishRequestSending()
 {
+    // The connection is no longer idle: the keep-alive time of the previous reply must not cut
+    // this request off.
+    mConnectionTimer->stop();
     // Only the head of the queue is ever sent. compileRequest builds both the raw bytes written
     // and the printable copy that is logged.
     httpsTransaction* transaction = mTransactions.first();
@@ -568,11 +598,20 @@
 void httpsConnectionsHandler::completeTransaction(httpsTransaction* aTransaction)
 {
     // The header value is compared byte for byte with "close". After such a reply the socket is
-    // closed gracefully; any other reply keeps it for the next request.
+    // closed gracefully; any other reply keeps it for the next request, but not beyond the
+    // keep-alive time if the gateway announced one.
     if (aTransaction->getResponseHeader("Connection") == "close") {
         giveUpSocket(false);
         setState(Disconnected);
     } else {
+        // The timer is armed before the state changes, so a slot on stateChanged that disconnects
+        // stops it together with the socket.
+        const int idleInterval = keepAliveInterval(aTransaction->getResponseHeader("Keep-Alive"));
+        if (idleInterval >= 0) {
+            mConnectionTimer->setInterval(idleInterval);
+            mConnectionTimer->setSingleShot(true);
+            mConnectionTimer->start();
+        }
         setState(Idle);
     }
     // The state is set before the finished signal, so a request sent from that slot finds either
@@ -896,8 +935,9 @@
 
 void httpsConnectionsHandler::onConnectionTimeout()
 {
-    // The timer is armed only by startEncryptedConnect, so in any state but Connecting a timeout
-    // is logged as unexpected and the connection is still torn down.
+    // The timer is armed by startEncryptedConnect for a connection attempt and by
+    // completeTransaction for the keep-alive time of an idle connection. In any state but
+    // Connecting and Idle a timeout is logged as unexpected and the connection is still torn down.
     switch (mState) {
     case Disconnected:
         log(QtCriticalMsg, QStringLiteral("Connection timeout happened while no connection being made yet. Must be a bug"));
@@ -915,7 +955,10 @@
         giveUpSocket(true);
         break;
     case Idle:
-        log(QtDebugMsg, QStringLiteral("Connection timeout happened while connection to gate running idly. Must be a bug"));
+        // The gateway is about to close the connection itself. Closing it first keeps the next
+        // request from being written to a dying connection; that request connects anew. An idle
+        // connection normally has no transaction queued, so none fails below.
+        log(QtDebugMsg, QStringLiteral("Keep-alive time of idle connection is running out. Closing connection and releasing ssl socket"));
         giveUpSocket(false);
         break;
     case SendingRequest:
